The file and folder wrappers of the faulty file system repeat each other. Both keep the same real object and owner reference, and five calls each spell out their own AccessDenied refusal: setting the owner, copying the access list, creating a file beside another, creating a backup and renaming. The rule that a refused call still counts as a step is explained at only one of them. Please state the shared state and the refusal once, so that a new refusal cannot drift from the others. Tests must see the same causes, messages and order of steps as today.

CFaultyFile and CFaultyFolder are built on the same two members. Each has a unique_ptr called m_real to the object it wraps and a reference called m_owner to the CFaultyFileSystem, and each constructor initialises them in the same way. The only real differences in their state are one bool each, m_foreign for the file and m_inState for the folder.

The refusals are the larger repetition. SetOwner, TakeAccessListAndAttributes, CreateBeside, CreateBackup and Rename each call m_owner.Step, test a condition, and then throw a CFileError with Cause::AccessDenied. Only the condition and the message vary, yet each site writes out the whole if block and names the cause again. Someone adding a sixth refusal has to copy a block and could pick another cause by mistake, which would matter because the code under test probably chooses its fallback path by that cause.

The order of counting and refusing is also a shared rule, but only CreateBeside explains it: the step is counted first, so a denied create still appears in Steps and uses up a call number. The same order holds in the other four methods without a word about it. A reader of Rename alone cannot tell whether the order is deliberate, so the explanation belongs where the refusal itself is defined.

I therefore introduce a small class template, CFaultyWrapper, which derives from the interface it is given and holds m_real and m_owner. CFaultyFile derives from CFaultyWrapper<IFile> and CFaultyFolder from CFaultyWrapper<IFolder>. The template also has a static RefuseIf, which takes a condition and a message and throws the AccessDenied error when the condition is true. A free function would cover the refusals just as well, but it would leave the duplicated members and initialisers in place, and one base settles both.

I considered going further and letting one helper count the step and refuse in a single call. That is tempting because the two always come together, but it hides a trap. The condition would be an ordinary argument, evaluated before the helper body calls Step. BeforeStep lets a test run an action just before a named call, and such an action may well call DenyRenaming or DenyCreating. Today that denial takes effect on the very same call, because the condition is read after Step returns. With a combined helper the condition would already have been read as false, so the call would go through. Keeping Step as its own statement and passing the condition to RefuseIf afterwards preserves today's behaviour, and the comment on RefuseIf says so.

Take a folder on which DenyCreating is set, and a call to CreateBeside with the name "cables.txt". At present Step("create") runs, CreatingDenied() returns true, and the block throws AccessDenied with the message "cables.txt: creating denied". With RefuseIf, Step("create") still runs first, the condition is true, and the same cause and message are thrown. Without DenyCreating the condition is false in both forms, and the call goes on to m_real->CreateBeside.

SetOwner has a compound condition, so it deserves a closer look. With m_foreign true and OwnerRefused() true, both forms throw "setting the owner denied" and leave m_foreign as it is. With m_foreign true and OwnerRefused() false, both forms call the real SetOwner and then set m_foreign to false. CreateBackup works alike: for the state folder m_inState is true, so !m_inState && m_owner.BackupsBesideDenied() is false and the backup is passed on, whatever the owner denies.

One small difference is that the message string is now built even when nothing is refused, since it is an argument of RefuseIf. For the folder methods that means one short concatenation per call, and for the file methods one string made from a literal. In a test helper this cost does not matter, and avoiding it would need a lambda or a macro that reads worse than the repetition it replaces.

Access to the members needs a check, because they move from private to protected. TakeAccessListAndAttributes reaches into the other file through dynamic_cast<CFaultyFile&>(old).m_real. That remains legal, because a member of CFaultyFile may use a protected base member through an object of type CFaultyFile. Both bases are concrete specialisations, so m_real and m_owner are found by plain name and need no this-> prefix. The constructor of the template is protected, because only the two wrappers are meant to use it, while their own constructors stay public for make_unique.

No caller has to change, since the template sits in front of CFaultyFile in the same file and the public constructors keep their parameters. A test for this should pin down that each of the five refusals throws AccessDenied with its present message, and that Steps() already contains the refused call's name at that point. It is also worth having a case where a BeforeStep action on "rename" calls DenyRenaming and that same rename is refused, because it guards the order that a later simplification is most likely to break.

@@ -17,11 +17,31 @@
 
 namespace {
 
-class CFaultyFile : public IFile {
+// What the file and the folder wrapper share: the real object, the owner that counts the calls,
+// and the way a call is refused.
+template <class Interface>
+class CFaultyWrapper : public Interface {
+protected:
+    CFaultyWrapper(std::unique_ptr<Interface> real, CFaultyFileSystem& owner)
+        : m_real(std::move(real)), m_owner(owner) {}
+
+    // To be called after Step, in a statement of its own: a refused call then still appears in
+    // Steps and is counted like any other, and a BeforeStep action can still set the refusal.
+    static void RefuseIf(bool refused, const std::string& message) {
+        if (refused) {
+            throw CFileError(CFileError::Cause::AccessDenied, message);
+        }
+    }
+
+    std::unique_ptr<Interface> m_real;
+    CFaultyFileSystem& m_owner;
+};
+
+class CFaultyFile : public CFaultyWrapper<IFile> {
 public:
     // foreign: the file reports an owner other than its real one (see MakeNewFilesForeign).
     CFaultyFile(std::unique_ptr<IFile> real, CFaultyFileSystem& owner, bool foreign = false)
-        : m_real(std::move(real)), m_owner(owner), m_foreign(foreign) {}
+        : CFaultyWrapper<IFile>(std::move(real), owner), m_foreign(foreign) {}
 
     void Lock() override {
         m_owner.Step("lock");
@@ -73,17 +93,13 @@
         m_owner.Step("set owner");
         // Refuses only while the file is still foreign; a SetOwner that succeeds clears m_foreign,
         // so later GetIdentity calls report the real owner.
-        if (m_foreign && m_owner.OwnerRefused()) {
-            throw CFileError(CFileError::Cause::AccessDenied, "setting the owner denied");
-        }
+        RefuseIf(m_foreign && m_owner.OwnerRefused(), "setting the owner denied");
         m_real->SetOwner(owner, group);
         m_foreign = false;
     }
     void TakeAccessListAndAttributes(IFile& old) override {
         m_owner.Step("copy access list");
-        if (m_owner.AccessListsDenied()) {
-            throw CFileError(CFileError::Cause::AccessDenied, "access control list refused");
-        }
+        RefuseIf(m_owner.AccessListsDenied(), "access control list refused");
         // old must be a CFaultyFile as well, or the reference cast throws std::bad_cast; the real
         // file takes the list from old's real file, not from its wrapper.
         m_real->TakeAccessListAndAttributes(*dynamic_cast<CFaultyFile&>(old).m_real);
@@ -105,16 +121,14 @@
     }
 
 private:
-    std::unique_ptr<IFile> m_real;
-    CFaultyFileSystem& m_owner;
     bool m_foreign;
 };
 
-class CFaultyFolder : public IFolder {
+class CFaultyFolder : public CFaultyWrapper<IFolder> {
 public:
     // inState: the state folder, where backups are never denied.
     CFaultyFolder(std::unique_ptr<IFolder> real, CFaultyFileSystem& owner, bool inState)
-        : m_real(std::move(real)), m_owner(owner), m_inState(inState) {}
+        : CFaultyWrapper<IFolder>(std::move(real), owner), m_inState(inState) {}
 
     std::unique_ptr<IFile> OpenResolved(const std::string& name) override {
         m_owner.Step("open");
@@ -123,11 +137,7 @@
     }
     std::unique_ptr<IFile> CreateBeside(const std::string& name, std::string& createdName) override {
         m_owner.Step("create");
-        // The step is counted before the refusal, so a denied create still appears in Steps and
-        // uses up a call number.
-        if (m_owner.CreatingDenied()) {
-            throw CFileError(CFileError::Cause::AccessDenied, name + ": creating denied");
-        }
+        RefuseIf(m_owner.CreatingDenied(), name + ": creating denied");
         return std::make_unique<CFaultyFile>(m_real->CreateBeside(name, createdName), m_owner,
                                              m_owner.NewFilesForeign());
     }
@@ -135,9 +145,7 @@
         m_owner.Step("create backup");
         // Only a folder other than the state folder refuses, so with DenyBackupsBeside a backup in
         // the state folder still succeeds.
-        if (!m_inState && m_owner.BackupsBesideDenied()) {
-            throw CFileError(CFileError::Cause::AccessDenied, name + ": backup denied");
-        }
+        RefuseIf(!m_inState && m_owner.BackupsBesideDenied(), name + ": backup denied");
         return std::make_unique<CFaultyFile>(m_real->CreateBackup(name, backupName), m_owner);
     }
     std::unique_ptr<IFile> OpenForReading(const std::string& name) override {
@@ -146,9 +154,7 @@
     }
     void Rename(const std::string& from, const std::string& to) override {
         m_owner.Step("rename");
-        if (m_owner.RenamingDenied()) {
-            throw CFileError(CFileError::Cause::AccessDenied, to + ": renaming denied");
-        }
+        RefuseIf(m_owner.RenamingDenied(), to + ": renaming denied");
         m_real->Rename(from, to);
     }
     // No step here: Remove is noexcept, so a Throw from Step would end the program.
@@ -160,8 +166,6 @@
     std::string PathOf(const std::string& name) const override { return m_real->PathOf(name); }
 
 private:
-    std::unique_ptr<IFolder> m_real;
-    CFaultyFileSystem& m_owner;
     bool m_inState;
 };
 
